Square does not run the steps it is defined by. It uses a folded form, where table rounds and transformed round keys stand in for theta, gamma, pi and the key addition, and decryption uses its own key order. Nothing verifies that this form still computes the defined cipher, or that decryption undoes encryption. A slip in a table, an index or a key order would build cleanly and then produce wrong bytes in encrypted databases. The build should fail when the folded form and the defined steps disagree. Ciphertext, plaintext and the key-schedule layout must stay exactly as they are.

The cipher is described as a chain of simple steps, but the code computes a rearranged version of that chain. `Round` combines substitution, transposition and theta in four table lookups per row, `LastRound` leaves theta out, and `SetupKey` stores most encryption keys with theta already applied. Each rearrangement is correct only if the others match it, and that agreement rests on careful reading alone.

The weak spots are easy to name. Decryption takes its keys as `k[8 - t]` for `t` from 0 to 7 and then theta of `k[0]`, while encryption takes theta of `k[0]` to `k[7]` and then `k[8]` as it stands. If someone wrote `k[7 - t]` in the decryption copy, the file would still compile and encryption would still be right. Only decryption would return garbage, and it would do so at run time.

The class offers no safety net of its own either. `TestVector` on a cipher only raises the class's message, and for Square that message says the test vector is not implemented. The one assertion next to the key schedule checks that its size is 288 bytes, which says nothing about its contents.

I want the check to run at compile time. The tables in `kSquare` are already built by the compiler, and so is the arithmetic in `GfMul`, so the compiler has what it needs to evaluate the cipher too. A failed `static_assert` stops the build before a wrong cipher can write a single block, and it costs nothing in the finished program.

The alternative is a run-time self-test, for instance one that runs when a key is set. That would spend time on every key set-up to confirm something that cannot change after compilation, and it would need a new way to fail. Embedding a published known answer is another option, but I would have to bring those bytes in from outside, and a mismatch would not say which step is wrong. Comparing the folded form with the defined steps needs no outside data.

What stands in the way is that the folded code cannot run in a constant expression today. `ApplyTheta`, `Byte`, `Round` and `LastRound` are ordinary functions, although nothing in their bodies prevents them from being `constexpr`. `Crypt` is different, because it reads and writes the block through `LoadLE32` and `StoreLE32`, which are declared `inline` without `constexpr` in a shared header that I leave alone.

So I split `Crypt` in two. `CryptRows` does the key additions and the rounds over four words in place and is `constexpr`, while `Crypt` keeps its signature and only loads the block, calls `CryptRows` and stores the result. The order of operations is the same: the first key is added, seven table rounds follow, and the last round uses key 8. It matters that the check goes through `CryptRows` itself, since a separate copy of the loop would prove nothing about the code that handles real data.

The key schedule gets the same treatment, but only where folding happens. `FoldKeys` takes the nine round keys and fills both halves of `TSquareSchedule`, and `SetupKey` calls it. The key evolution stays in `SetupKey`, because it is written directly as its own definition and there is no second form to compare it with. The local key array also stays there, so the existing `WipeBuffer` calls keep covering it; `WipeBuffer` is an ordinary function and could not be called from the `constexpr` part during evaluation anyway.

The plain side needs theta in both directions, since the definition starts with theta^-1. `ApplyTheta` therefore takes the coefficients as a parameter, and `FoldKeys` passes `kTheta`, which it always used. It computes a whole row before it stores that row, so calling it with the same array as input and output is safe. `PlainSubstitute` writes out the substitution and transposition separately from `LastRound`, so that one indexing mistake is not shared by both sides of the comparison.

One sample block is not enough for the tables. Eight rounds of sixteen bytes make 128 substitutions, so a single encryption cannot reach all 256 entries of the box, let alone those of each round table. `FoldedRoundHolds` closes this with 64 states, where `v` goes from 0 to 252 in steps of 4. For `v` = 0 the first row is 0x03020100 and the second is 0x13121110; for `v` = 252 they are 0xFFFEFDFC and 0x0F0E0D0C. Every row runs through all 256 byte values this way, and since each row indexes its own table, every entry of the four tables is used.

The state also serves as the round key in that check, so the key addition is part of what is compared. The same function covers both directions: once with `Te`, `S` and `kTheta`, once with `Td`, `Si` and `kThetaInverse`. A further small check confirms that `Si` undoes `S` for all 256 values. That catches a substitution box that is not a permutation, which the round comparison would accept as long as table and box agreed with each other.

`FoldedCipherHolds` then ties the pieces together for one block beginning with the word 0x33221100. Its round keys are successive multiples of 0x9E3779B9, so all 36 words differ; k[0][0] is 0x9E3779B9 and k[0][1] is 0x3C6EF372. It compares the folded encryption with the defined chain and then decrypts back to the starting block. With the `k[7 - t]` mistake from above, the present code builds and decrypts wrongly, while afterwards the last comparison fails and the build stops at the assertion. With the correct order both versions give the same bytes.

Compile-time cost needs some care, because compilers limit how long a constant evaluation may run. One `ApplyTheta` call makes 64 field products, so 64 states cost 4096 of them per direction, and each direction has its own assertion. Trying all 256 start values would cost four times as much and reach no new table entry, which is why the step is 4. The whole-cipher check needs far fewer products than that.

At run time nothing that a caller can notice changes. `EncryptBlock` and `DecryptBlock` still call `Crypt` with the same arguments, and the schedule keeps its 288 bytes with the same words in the same places. The assertions themselves are the regression test for the folding. An ordinary test could still pin a ciphertext recorded from the present code for a fixed key, because the key evolution and the byte loading lie outside the compile-time checks, and stored databases depend on those as well.

@@ -9,6 +9,9 @@
 //   C = pi gamma(T7) xor k8.
 // Decryption runs the same shape backwards with theta^-1 and the inverse S-box over the keys
 // k8, k7, ..., k1 and finally theta(k0).
+//
+// The checks after Crypt compare the folded form with the steps as defined here at compile time:
+// a table, an index or a key order that departs from them stops the build.
 #include <algorithm>
 
 #include "engine/foundations/OrvBlockCiphers.h"
@@ -77,14 +80,15 @@
 // A state or round key: four rows, byte j of a row in bits 8j..8j+7.
 using TSquareRows = uint32_t[4];
 
-// theta over each row.
-void ApplyTheta(const TSquareRows in, TSquareRows out) {
+// theta over each row with the coefficients kTheta, theta^-1 with kThetaInverse; out may be in.
+constexpr void ApplyTheta(const uint8_t (&coefficients)[4], const TSquareRows in,
+                          TSquareRows out) {
   for (int i = 0; i < 4; ++i) {
     uint32_t row = 0;
     for (int j = 0; j < 4; ++j) {
       uint8_t b = 0;
       for (int k = 0; k < 4; ++k)
-        b ^= GfMul(kTheta[(j - k + 4) % 4], static_cast<uint8_t>(in[i] >> (8 * k)));
+        b ^= GfMul(coefficients[(j - k + 4) % 4], static_cast<uint8_t>(in[i] >> (8 * k)));
       row |= uint32_t{b} << (8 * j);
     }
     out[i] = row;
@@ -99,36 +103,113 @@
 };
 static_assert(sizeof(TSquareSchedule) == 288);
 
-inline uint8_t Byte(uint32_t w, int j) { return static_cast<uint8_t>(w >> (8 * j)); }
+// The schedule of the round keys k0..k8, with theta applied where the folded rounds need it.
+constexpr void FoldKeys(const uint32_t (&k)[9][4], TSquareSchedule& s) {
+  for (int t = 0; t < 8; ++t) ApplyTheta(kTheta, k[t], s.Encrypt[t]);
+  std::copy(k[8], k[8] + 4, s.Encrypt[8]);
+  for (int t = 0; t < 8; ++t) std::copy(k[8 - t], k[8 - t] + 4, s.Decrypt[t]);
+  ApplyTheta(kTheta, k[0], s.Decrypt[8]);
+}
+
+constexpr uint8_t Byte(uint32_t w, int j) { return static_cast<uint8_t>(w >> (8 * j)); }
 
 // One folded round: row i of the result takes byte i of every row through the tables.
-inline void Round(const uint32_t (&table)[4][256], const uint32_t in[4], uint32_t out[4],
-                  const uint32_t key[4]) {
+constexpr void Round(const uint32_t (&table)[4][256], const uint32_t in[4], uint32_t out[4],
+                     const uint32_t key[4]) {
   for (int i = 0; i < 4; ++i)
     out[i] = table[0][Byte(in[0], i)] ^ table[1][Byte(in[1], i)] ^ table[2][Byte(in[2], i)] ^
              table[3][Byte(in[3], i)] ^ key[i];
 }
 
 // The last round: substitution and transposition only.
-inline void LastRound(const uint8_t (&box)[256], const uint32_t in[4], uint32_t out[4],
-                      const uint32_t key[4]) {
+constexpr void LastRound(const uint8_t (&box)[256], const uint32_t in[4], uint32_t out[4],
+                         const uint32_t key[4]) {
   for (int i = 0; i < 4; ++i)
     out[i] = (uint32_t{box[Byte(in[0], i)]} | uint32_t{box[Byte(in[1], i)]} << 8 |
               uint32_t{box[Byte(in[2], i)]} << 16 | uint32_t{box[Byte(in[3], i)]} << 24) ^
              key[i];
 }
 
-void Crypt(const uint32_t (&table)[4][256], const uint8_t (&box)[256], const uint32_t (*keys)[4],
-           uint8_t* io) {
-  uint32_t a[4], b[4];
-  for (int i = 0; i < 4; ++i) a[i] = LoadLE32(io + 4 * i) ^ keys[0][i];
+// The whole folded cipher over the four rows of a state, in place.
+constexpr void CryptRows(const uint32_t (&table)[4][256], const uint8_t (&box)[256],
+                         const uint32_t (*keys)[4], TSquareRows a) {
+  uint32_t b[4];
+  for (int i = 0; i < 4; ++i) a[i] ^= keys[0][i];
   for (int round = 1; round < 8; ++round) {
     Round(table, a, b, keys[round]);
     std::copy(b, b + 4, a);
   }
   LastRound(box, a, b, keys[8]);
-  for (int i = 0; i < 4; ++i) StoreLE32(io + 4 * i, b[i]);
-}
+  std::copy(b, b + 4, a);
+}
+
+void Crypt(const uint32_t (&table)[4][256], const uint8_t (&box)[256], const uint32_t (*keys)[4],
+           uint8_t* io) {
+  uint32_t rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = LoadLE32(io + 4 * i);
+  CryptRows(table, box, keys, rows);
+  for (int i = 0; i < 4; ++i) StoreLE32(io + 4 * i, rows[i]);
+}
+
+// Whether the inverse S-box undoes the S-box for every byte.
+constexpr bool BoxesInvert() {
+  for (int x = 0; x < 256; ++x)
+    if (kSquare.Si[kSquare.S[x]] != x) return false;
+  return true;
+}
+static_assert(BoxesInvert());
+
+// pi gamma as two plain steps, for the checks only; out must not be in.
+constexpr void PlainSubstitute(const uint8_t (&box)[256], const TSquareRows in, TSquareRows out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = 0;
+    for (int j = 0; j < 4; ++j) out[i] |= uint32_t{box[Byte(in[j], i)]} << (8 * j);
+  }
+}
+
+// Whether a folded round equals its plain steps. The states take every byte value through each of
+// the four tables; the state is its own round key.
+constexpr bool FoldedRoundHolds(const uint32_t (&table)[4][256], const uint8_t (&box)[256],
+                                const uint8_t (&coefficients)[4]) {
+  for (uint32_t v = 0; v < 256; v += 4) {
+    uint32_t in[4] = {}, folded[4], plain[4];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) in[i] |= ((v + 16 * i + j) & 0xFF) << (8 * j);
+    Round(table, in, folded, in);
+    PlainSubstitute(box, in, plain);
+    ApplyTheta(coefficients, plain, plain);
+    for (int i = 0; i < 4; ++i)
+      if (folded[i] != (plain[i] ^ in[i])) return false;
+  }
+  return true;
+}
+static_assert(FoldedRoundHolds(kSquare.Te, kSquare.S, kTheta));
+static_assert(FoldedRoundHolds(kSquare.Td, kSquare.Si, kThetaInverse));
+
+// Whether encryption equals rho[k8] ... rho[k1] sigma[k0] theta^-1 and decryption undoes it, for
+// one block under arbitrary round keys.
+constexpr bool FoldedCipherHolds() {
+  uint32_t k[9][4];
+  for (int t = 0; t < 9; ++t)
+    for (int i = 0; i < 4; ++i) k[t][i] = 0x9E3779B9u * (4 * t + i + 1);
+  TSquareSchedule s{};
+  FoldKeys(k, s);
+  const uint32_t block[4] = {0x33221100, 0x77665544, 0xBBAA9988, 0xFFEEDDCC};
+  uint32_t folded[4], plain[4], b[4];
+  std::copy(block, block + 4, folded);
+  CryptRows(kSquare.Te, kSquare.S, s.Encrypt, folded);
+  ApplyTheta(kThetaInverse, block, plain);
+  for (int i = 0; i < 4; ++i) plain[i] ^= k[0][i];
+  for (int t = 1; t <= 8; ++t) {
+    ApplyTheta(kTheta, plain, b);
+    PlainSubstitute(kSquare.S, b, plain);
+    for (int i = 0; i < 4; ++i) plain[i] ^= k[t][i];
+  }
+  if (!std::equal(folded, folded + 4, plain)) return false;
+  CryptRows(kSquare.Td, kSquare.Si, s.Decrypt, folded);
+  return std::equal(folded, folded + 4, block);
+}
+static_assert(FoldedCipherHolds());
 
 }  // namespace
 
@@ -159,11 +240,7 @@
     for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
     constant = static_cast<uint8_t>(constant << 1);
   }
-  TSquareSchedule& s = *UserArea<TSquareSchedule>();
-  for (int t = 0; t < 8; ++t) ApplyTheta(k[t], s.Encrypt[t]);
-  std::copy(k[8], k[8] + 4, s.Encrypt[8]);
-  for (int t = 0; t < 8; ++t) std::copy(k[8 - t], k[8 - t] + 4, s.Decrypt[t]);
-  ApplyTheta(k[0], s.Decrypt[8]);
+  FoldKeys(k, *UserArea<TSquareSchedule>());
   WipeBuffer(padded, sizeof padded);
   WipeBuffer(k, sizeof k);
 }
